The watch folder store tests barely exercise switching a folder off and on. A disabled folder appears in a single ordering, placed ahead of the enabled folder it overlaps, and no test flips the switch of an existing record. A store that refused a disabled folder listed later, or set a new resume mark when a folder is turned on, would still pass. Please cover the switch for the place checks, for the list as it is judged, and for saving and loading, including that a folder saved while disabled gets a resume mark and keeps it once enabled. The existing checks must stay.

The rule I want to pin down is small. Enabled folders are judged in list order against those accepted before them, and disabled folders are accepted without checks. When a folder is checked against others, the disabled ones do not count. So the switch matters in two roles: for the folder being judged, and for the folder it is judged against. A useful test keeps those two roles apart.

At present the list check for disabled folders covers only the second role. It validates `{off, a, c}`, where `off` is A/B, `a` is A and `c` is C. When `off` comes up, nothing precedes it, so it would pass even if it were judged like an enabled folder. What the check does prove is that a disabled A/B does not block A. A store that wrongly refused a disabled folder for lying inside an earlier enabled one would still satisfy it.

The direct cure is to put the enabled folder first. With `{a, off, c}`, A is accepted, A/B is accepted because it is disabled, and C follows, so the result is all three folders and no refusals. If the same A/B record is enabled, the result becomes `{a, c}` accepted and A/B refused with `overlapsAnotherWatchedFolder`. Having both results side by side matters, because the second shows that these places really do clash and that only the switch makes the first list pass.

To make that comparison honest, the two records must differ in the switch and nothing else. The fixture's `folder()` makes a new id on every call, so calling it again with another `enabled` argument would give an unrelated record. I therefore want a small helper in the fixture, `flipped()`, which takes a `WatchFolder` by value, inverts `isEnabled` and returns the copy. It needs no fixture state, so it can be static. Flipping twice gives back an equal record, which is convenient when a test returns to its starting point.

I considered a setter-like helper with an explicit boolean, or copying the record and assigning `isEnabled` in each test. The assignment costs two statements per case and forces a mutable local where these tests mostly use const ones. The boolean form would be clearer for a record whose state is unknown, but here each starting state is plain from how the record is made. Inverting is enough, and the call stays short inside a braced list.

The clash between a folder and its own destination needs the same treatment. The present checks there call `checkPlaces()` on enabled records. I do not want to claim what `checkPlaces()` says about a disabled folder, because its declaration does not spell that out. The rule for disabled folders is promised by `validate()`, so I test it there: A writing into A/out comes back refused with `destinationInsideWatchedFolder`, while its flipped copy comes back accepted with an empty refusal list.

For a destination inside another watched folder, the switch can be off on either side. The present case has `w` watching A and `o` watching C but writing into A/out, and `{w, o}` refuses `o`. If `w` is disabled, there is no earlier folder that counts, so `o` passes. If `o` is disabled instead, it is accepted without checks even though `w` is enabled. Both lists keep the order that is refused today, so the only thing that differs from the refused case is one switch.

`check()` deserves its own assertions, since it can be called with a list of others directly and not only through `validate()`. With the linked path that resolves to A, checking against the flipped A should give no problem, and so should the destination below the link. I also pass `{flipped(a), a}` and expect `overlapsAnotherWatchedFolder`. That list holds two records with one id, which a real list probably never does, but it states precisely that a disabled entry is skipped and does not end the search.

Saving is the other half. The test for refused folders saves A with the destination A/out and sees it reported on load. I extend it with the natural next steps: save the flipped record, load it as accepted with no refusals, then save it enabled again and load the original refusal. This confirms that the switch survives being stored and that the verdict follows the current list, not an earlier one. The problem is derived on each load, so no trace of the old refusal should remain.

The resume mark is the subtlest case. `save()` promises a mark to every folder that has none, and makes no exception for disabled ones. A folder first saved while disabled should therefore hold the current event id at once. When it is later enabled and saved again, it already has a mark, so the mark must not move. An implementation that marked only enabled folders would look right in tests using enabled records, yet it would change where such a folder resumes.

The new test advances the clock with `EventIdClock::next()` before each save. If the first save leaves the mark at some id n, the clock stands above n by the second save, so a folder marked again would show a larger value instead of n. Without that second step the two values could be equal by accident and the check would prove little. I compare ids only with `EventIdClock::current()` and with the first mark, never with fixed numbers, because the clock is shared by the whole process.

The same test also checks that the stored list holds the enabled record and that two saves give two announcements, since flipping the switch is a write of the list like any other. I leave the bookmark renewal alone: it concerns which bookmarks are taken, and nothing in its description ties it to the switch. No production code has to change, and all the new expectations rest on behaviour that the store and the folder type already document.

@@ -54,6 +54,15 @@
         return f;
     }
 
+    // The same record, id included, with its switch in the other position: what the list holds once
+    // a watch folder is turned off, or on again. A second call of folder() cannot give this, since
+    // it makes a new id.
+    static WatchFolder flipped(WatchFolder f)
+    {
+        f.isEnabled = !f.isEnabled;
+        return f;
+    }
+
     QTemporaryDir dir;
     QString root;
     MemoryDefaultsStore defaults;
@@ -101,6 +110,13 @@
         EXPECT_EQ(below.checkPlaces(), Problem::destinationInsideWatchedFolder);
     }
     EXPECT_FALSE(folder("A", "out").checkPlaces());
+
+    // In a list the refusal lasts only while the folder is enabled.
+    const WatchFolder on = folder("A", "A/out");
+    const WatchFolder off = flipped(on);
+    EXPECT_EQ(WatchFolderStore::validate({on}),
+              (WatchFolderStore::Loaded{{}, {{on, Problem::destinationInsideWatchedFolder}}}));
+    EXPECT_EQ(WatchFolderStore::validate({off}), (WatchFolderStore::Loaded{{off}, {}}));
 }
 
 TEST_F(WatchFolderStoreTest, EarlierOfTwoOverlappingFoldersIsKept)
@@ -123,6 +139,13 @@
     const WatchFolder a = folder("A", "out");
     const WatchFolder c = folder("C", "out");
     EXPECT_EQ(WatchFolderStore::validate({off, a, c}).folders, (QList<WatchFolder>{off, a, c}));
+
+    // After A, the disabled A/B still passes. The same record switched on is refused, which shows
+    // that the switch alone let it through.
+    const WatchFolder on = flipped(off);
+    EXPECT_EQ(WatchFolderStore::validate({a, off, c}), (WatchFolderStore::Loaded{{a, off, c}, {}}));
+    EXPECT_EQ(WatchFolderStore::validate({a, on, c}),
+              (WatchFolderStore::Loaded{{a, c}, {{on, Problem::overlapsAnotherWatchedFolder}}}));
 }
 
 TEST_F(WatchFolderStoreTest, OnlyEachFolderOwnDestinationIsTestedAgainstEarlierOnes)
@@ -135,6 +158,12 @@
     EXPECT_EQ(WatchFolderStore::validate({o, w}).folders, (QList<WatchFolder>{o, w}));
     EXPECT_EQ(WatchFolderStore::validate({w, o}),
               (WatchFolderStore::Loaded{{w}, {{o, Problem::destinationInsideAnotherWatchedFolder}}}));
+
+    // That refusal needs both folders enabled: with either one switched off, the same order passes.
+    const WatchFolder wOff = flipped(w);
+    const WatchFolder oOff = flipped(o);
+    EXPECT_EQ(WatchFolderStore::validate({wOff, o}), (WatchFolderStore::Loaded{{wOff, o}, {}}));
+    EXPECT_EQ(WatchFolderStore::validate({w, oOff}), (WatchFolderStore::Loaded{{w, oOff}, {}}));
 }
 
 TEST_F(WatchFolderStoreTest, PlacesCompareInCanonicalForm)
@@ -148,6 +177,13 @@
     // still lies inside A.
     EXPECT_EQ(folder("C", "alias/new/sub").check({a}), Problem::destinationInsideAnotherWatchedFolder);
     EXPECT_FALSE(viaLink.check({viaLink})); // itself, by id
+
+    // A disabled folder does not count, wherever the links lead. It is only skipped: an enabled
+    // one after it is still found.
+    const WatchFolder aOff = flipped(a);
+    EXPECT_FALSE(viaLink.check({aOff}));
+    EXPECT_FALSE(folder("C", "alias/new/sub").check({aOff}));
+    EXPECT_EQ(viaLink.check({aOff, a}), Problem::overlapsAnotherWatchedFolder);
 }
 
 TEST_F(WatchFolderStoreTest, SaveMarksNewFoldersOnceAndAnnounces)
@@ -180,6 +216,32 @@
     store.save({self});
     EXPECT_EQ(store.load(), (WatchFolderStore::Loaded{{}, {{self, Problem::destinationInsideWatchedFolder}}}));
     EXPECT_EQ(store.decode().size(), 1);
+
+    // Switched off, the same folder loads as accepted; switched on again, it is refused as before.
+    const WatchFolder off = flipped(self);
+    store.save({off});
+    EXPECT_EQ(store.load(), (WatchFolderStore::Loaded{{off}, {}}));
+    store.save({flipped(off)});
+    EXPECT_EQ(store.load(), (WatchFolderStore::Loaded{{}, {{self, Problem::destinationInsideWatchedFolder}}}));
+}
+
+TEST_F(WatchFolderStoreTest, FolderSavedDisabledIsMarkedAndKeepsItsMarkWhenEnabled)
+{
+    WatchWatermarks marks(defaults);
+    const WatchFolder off = folder("A", "out", false);
+    EventIdClock::next();
+    store.save({off});
+    const std::optional<quint64> first = marks.mark(off.id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, EventIdClock::current());
+
+    // With the clock moved on, a mark given again on enabling would show as a changed value.
+    EventIdClock::next();
+    const WatchFolder on = flipped(off);
+    store.save({on});
+    EXPECT_EQ(marks.mark(on.id), first);
+    EXPECT_EQ(store.decode(), (QList<WatchFolder>{on}));
+    EXPECT_EQ(announced, 2);
 }
 
 TEST_F(WatchFolderStoreTest, UpdateBookmarksTakesOnlyRenewedOnes)
